The strict cast readers are only checked for malformed text in child elements. Extend the tests so that malformed text in an attribute is expected to fail with the same conversion error, malformed fpVector3 and iVector2 text is covered too, and the difference between an absent value and a present but empty attribute is pinned down. A mistake in a definition must not silently become a default.

The helper castError wraps its text as a child <V> under <E> and reads it back through xmlChildCast, so a malformed value in an attribute never passes through it. The two readers are separate templates in the header: xmlAttributeCast does its own presence test and its own boost::lexical_cast call. If that reader started to swallow a conversion error and return the fallback, a check built on castError would still pass. Definitions can carry vectors and colours as attributes, so I want that reader held to the same rule.

I let castError take the place of the text as a second argument, with the child as the default. The existing call castError<fpVector2>(text) then builds the same XML as before. A second helper would repeat the loading, the try block and the "no error" result just to change one call. A plain bool would also work, but castError<fpVector2>(text, true) says nothing at the call site, so I use a small enum with Child and Attribute. The attribute form puts the text between double quotes, which is safe as long as no case contains a quote, and none of mine does.

Take "12; -4" as an example. Today castError<fpVector2> can only build <E><V>12; -4</V></E>. With Source::Attribute it builds <E V="12; -4"/>, and the space before -4 makes the strict conversion throw, so the helper returns the bad lexical cast text held in conversion. A trailing space as in "12;-4 " should fail as well, because pugixml keeps it in the attribute value and lexical_cast refuses leftover characters.

For the vector types, fpVector3 needs exactly three numbers, so "1;2" and "1;2;3;4" both fail. The iVector2 case "3;4.5" is the interesting one: the integer read stops after 4 and leaves ".5" behind, so the value is rejected instead of truncated. That differs from the lenient integer reader, which takes the leading number and ignores the rest. I avoid "3.5" as an iVector2 case, because the header allows any single character as a separator and that text would probably read as 3 and 5.

The last point is presence. An element such as <Bare/> has no text, so xmlChildCast returns its fallback, here iVector2(7, 8), and a missing attribute does the same with fpVector2(7.0f, 8.0f). An attribute written as Empty="" does exist, so xmlAttributeCast tries to convert the empty text and throws boost::bad_lexical_cast. These cases go in a test of their own, because they concern when the default applies and not which text is malformed. The same test reads Axis="1;2;3" as fpVector3(1.0f, 2.0f, 3.0f), so that type has a successful read next to its failures. The readers already behave this way according to their header, so only the tests have to change.

@@ -97,15 +97,22 @@
     EXPECT_EQ(xmlAttributeString(e, "Missing", "kept"), "kept");
 }
 
+// Where castError puts the text before reading it back.
+enum class Source { Child, Attribute };
+
 template <class T>
-std::string castError(const char* text) {
-    pugi::xml_document document;
-    // Wraps the text in <V> under <E> so each case is read as a child, and returns the exception's
-    // text or "no error".
-    const std::string xml = std::string("<E><V>") + text + "</V></E>";
+std::string castError(const char* text, Source source = Source::Child) {
+    pugi::xml_document document;
+    // Puts the text in the child <V> or the attribute V of <E>, reads it from there, and returns
+    // the exception's text or "no error".
+    const std::string xml = source == Source::Child ? std::string("<E><V>") + text + "</V></E>"
+                                                    : std::string("<E V=\"") + text + "\"/>";
     EXPECT_TRUE(document.load_string(xml.c_str()));
     try {
-        xmlChildCast(document.document_element(), "V", T{});
+        if (source == Source::Child)
+            xmlChildCast(document.document_element(), "V", T{});
+        else
+            xmlAttributeCast(document.document_element(), "V", T{});
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -133,6 +140,25 @@
         EXPECT_EQ(castError<Color3>(text), conversion) << '"' << text << '"';
     for (const char* text : {"1;2;3", "1", "1;"})
         EXPECT_EQ(castError<fpVector2>(text), conversion) << '"' << text << '"';
+    for (const char* text : {"1;2", "1;2;3;4", "1; 2;3"})
+        EXPECT_EQ(castError<fpVector3>(text), conversion) << '"' << text << '"';
+    // An integer vector rejects a fraction instead of cutting it off.
+    for (const char* text : {"3", "3;4;5", "3;4.5"})
+        EXPECT_EQ(castError<iVector2>(text), conversion) << '"' << text << '"';
+    // Attributes are as strict as children.
+    for (const char* text : {"12", "12;-4;1", "12; -4", "12;-4 ", "a;b"})
+        EXPECT_EQ(castError<fpVector2>(text, Source::Attribute), conversion) << '"' << text << '"';
+}
+
+TEST(XmlValues, CastReadersFallBackOnlyWhenAbsent) {
+    pugi::xml_document document;
+    const pugi::xml_node e = firstElement(document, R"(<E Empty="" Axis="1;2;3"><Bare/></E>)");
+    EXPECT_EQ(xmlAttributeCast(e, "Axis", fpVector3()), fpVector3(1.0f, 2.0f, 3.0f));
+    // A child without text and a missing attribute give the default, but an attribute that exists
+    // with empty text is converted, and that fails.
+    EXPECT_EQ(xmlChildCast(e, "Bare", iVector2(7, 8)), iVector2(7, 8));
+    EXPECT_EQ(xmlAttributeCast(e, "Missing", fpVector2(7.0f, 8.0f)), fpVector2(7.0f, 8.0f));
+    EXPECT_THROW(xmlAttributeCast(e, "Empty", fpVector2(7.0f, 8.0f)), boost::bad_lexical_cast);
 }
 
 std::string errorText(void (*call)(const pugi::xml_node&), const pugi::xml_node& node) {
